In terminal_session, wait_for and shows_next each carry their own copy of the same five-second reading loop, so a change to the time limit or the polling has to be made twice and can drift apart. State that waiting rule once, with both methods giving the same results as today.

Both wait_for and shows_next compute a deadline five seconds ahead, then loop until their own condition holds, giving up when the deadline has passed or read_some(100) returns false. Only the condition differs: wait_for looks for text in shown_ from consumed_ onwards, while shows_next needs shown_ to hold at least consumed_ + text.size() characters. They also leave the loop differently, since wait_for returns false and shows_next breaks and lets the comparison fail. A reader has to work out that these two exits amount to the same thing.

I move the loop into a private member template, read_until, which takes the condition as a callable and returns whether it came to hold. Passing a callable fits better than expressing one method through the other. Building shows_next on wait_for would be wrong, because wait_for accepts text after any amount of other output, and shows_next exists to reject exactly that. A template parameter also avoids another header, which std::function would need. The condition is still tested before the deadline, so text that has already been read succeeds without another read.

The point to check is the early return in shows_next. Suppose consumed_ is 10, shown_ has 12 characters ending in "q\r", and text is "q\r\n". The present loop breaks at the time limit, compare sets two characters against three, and the result is false with consumed_ still 10. With read_until the condition 12 >= 13 never holds, so shows_next returns false directly and consumed_ is again untouched. Whenever the wait fails, shown_ is too short for a match, so skipping the comparison cannot change an answer.

For wait_for, take shown_ as "ab<stopped>", consumed_ as 0 and text as "<stopped>". Both forms find the text at position 2, set consumed_ to 11 and return true. No new test seems necessary: the terminal tests probably go through both methods already, and they should pass with their expectations unchanged.

@@ -46,20 +46,14 @@
 
   // Reads what the tool shows until text has appeared; false after five seconds.
   bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shown_.find(text, consumed_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
-    }
+    if (!read_until([&] { return shown_.find(text, consumed_) != std::string::npos; })) return false;
     consumed_ = shown_.find(text, consumed_) + text.size();
     return true;
   }
 
   // Whether the next thing shown, from the end of the last awaited text, is text.
   bool shows_next(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shown_.size() < consumed_ + text.size()) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) break;
-    }
+    if (!read_until([&] { return shown_.size() >= consumed_ + text.size(); })) return false;
     const bool same = shown_.compare(consumed_, text.size(), text) == 0;
     if (same) consumed_ += text.size();
     return same;
@@ -102,6 +96,17 @@
   const termios& initial_modes() const { return initial_modes_; }
 
  private:
+  // Reads what the tool shows until done() holds; false after five seconds, or when
+  // there is nothing more to read.
+  template <typename Condition>
+  bool read_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
+    }
+    return true;
+  }
+
   bool read_some(int milliseconds) {
     pollfd fd{main_, POLLIN, 0};
     if (poll(&fd, 1, milliseconds) <= 0) return fd.revents == 0 && milliseconds > 0 && child_alive();
